Each scripted shot on the crossbow level is let go ten frames after its draw ends, and nothing checks the time between the press and the shot. A crossbow that fired early while the player was still aiming could go unnoticed. We want coverage for aims held for different lengths, from a snap release to several seconds: the arrow stays in its slot while the aim is held and leaves once it is released. The held-reel case should also require the arrow to be back in its slot, not just a waiting crossbow. Existing shots keep their timing.

The helper that writes the input script, `Shot`, takes only a target pixel. The press is at frame 240, the last move of the draw is at `start + 2 * 15`, which is 270, and the release is fixed at `start + 40`, which is 280. A test can choose where to aim but not how long to aim, so any question about the hold itself cannot be asked with this helper.

That matters because holding is part of how a player uses the crossbow. They press, drag, look at the line, perhaps wait a while, and let go. If the crossbow fired at the press, or after some time in the aim, a test that looks only at the final result could still pass, since the arrow might still reach the worm. The contract I know from the `Crossbow` class is that press and drag aim, and release shoots. I want that stated as a check.

The smallest useful option is a third parameter on `Shot`, the number of frames held after the draw, with a default of 10. The calls that pass two arguments keep compiling and keep their script. With the default, the release falls at 240 + 30 + 10, which is still 280. With a hold of 300 it falls at 570, and with a hold of 1 it falls at 271. The old code cannot express the last two at all.

The test also needs to know when the release happens, in order to choose a frame limit. Writing the sum again in the test would let the two drift apart, so I name the press frame and the draw length in the fixture and let `ReleaseFrame` compute the sum for both. The moves become `start + DrawFrames * i / 15`. For `i` equal to 1 that is 242 and for 15 it is 270, exactly what `start + 2 * i` gives, so the pointer path is unchanged.

I considered a script that never lets go, which would be the purest form of a held aim. It would depend on what the input system does with a pressed pointer after the last line of a script, and I would have to check that first. Keeping the release as the last line avoids the question: the script is still playing during the whole hold, and the same run also shows that the release really shoots.

For the state of the arrow I use two facts together: the crossbow's stage is `Wait`, and `IsFrozen` is true on the arrow. The `Arrow` class describes itself as frozen in its slot until the shot and frozen back at the reset, so this pair is a direct reading of "ready to shoot". A small static helper, `ArrowInSlot`, holds the pair, because both the new case and the held-reel case need it.

The new case plays holds of 1, 60 and 300 frames, which are a snap shot, one second and five seconds at the harness's 60 frames per second. On each frame where `IsDragged` is true it counts the frame, remembers it as the last aimed one, and counts a fault if the arrow is not in its slot. Separately it records the first frame on which the stage has left `Wait` and the arrow is no longer frozen.

Four expectations follow for each hold. The aimed frames must be at least the hold, otherwise a press that never took would make the zero fault count meaningless. The fault count must be zero. The arrow must have left at some point. The frame on which it left must come after the last aimed frame. For the hold of 300, a crossbow that fired two seconds into the aim would fail on the fault count, while under the present lines no script lasts long enough to show it.

I compare frames seen by the same callback instead of comparing the departure with the script's release frame. Script frames and level frames may be numbered with a small offset, and an exact comparison would tie the test to that detail. In the new case `ReleaseFrame` is used only for the run length, with 30 frames of room after it, so the 300-frame hold stops at 600 frames. Half a second should be ample for the shot to leave even if part of it waits for a physics step.

I deliberately do not assert that the level is won after a long hold. The outcome depends on where everything in the level stands when the arrow arrives, and a later release changes that moment. The case is about when the arrow leaves, so it stops shortly after the release and ignores the outcome. That also keeps three extra launches of the level reasonably short.

The held-reel case has a related gap. It records `readyAt` when the stage alone returns to `Wait`, so a reset that changed the stage but left the arrow loose would be accepted. Using `ArrowInSlot` there demands both, and I ask for it again after the run, next to the existing check that the arrow holds no catch. The only press in that script has long been released, so nothing should take the arrow out again. The local `crossbow` pointer then has no use in that callback and goes away.

The failure text for `readyAt` has to change as well. "The crossbow stayed in its pull" would be misleading if the stage were right and only the arrow were wrong, so the text now speaks of the arrow not returning to its slot. The other expectations in that test stay as strict as they are, and the comment at the top of the file gains a sentence about the held aim. No new include is needed, because the stage, the arrow and the crossbow are already used in this test.

@@ -1,7 +1,8 @@
 // The crossbow level's shot: off the mirror it frees the worm over a band of aim a player hits
 // by hand, and one that grips the worm but cannot reel it in (the catch held fast) still hands
 // the crossbow back. The crossbow hunt's second crossbow shoots where its gear is turned and
-// grips several mites a shot.
+// grips several mites a shot. On the crossbow level an aim held, briefly or for seconds, keeps
+// the arrow in its slot until it is let go.
 
 #include <algorithm>
 #include <fstream>
@@ -26,11 +27,19 @@
 
 class CrossbowLevelTest : public engine::LevelHarness {
 protected:
-    /// A press on the crossbow drawn in 30 frames to the window pixel (x, y), let go 10 later.
-    std::filesystem::path Shot(int x, int y) {
+    /// The script frame of a shot's press, and the frames its draw takes from there.
+    static constexpr int PressFrame = 240;
+    static constexpr int DrawFrames = 30;
+
+    /// The script frame that lets go an aim held for `hold` frames after its draw.
+    static constexpr int ReleaseFrame(int hold) { return PressFrame + DrawFrames + hold; }
+
+    /// A press on the crossbow drawn in `DrawFrames` to the window pixel (x, y), held there for
+    /// `hold` frames and let go.
+    std::filesystem::path Shot(int x, int y, int hold = 10) {
         const auto file = _folder / "shot.input.jsonl";
         std::ofstream out(file);
-        const int fromX = 270, fromY = 140, start = 240;
+        const int fromX = 270, fromY = 140, start = PressFrame;
         const auto line = [&](int frame, const char* type, int atX, int atY) {
             out << R"({"frame": )" << frame << R"(, "type": ")" << type << R"(", "x": )" << atX << R"(, "y": )" << atY
                 << "}\n";
@@ -38,10 +47,17 @@
         line(start - 5, "move", fromX, fromY);
         line(start, "down", fromX, fromY);
         for (int i = 1; i <= 15; ++i)
-            line(start + 2 * i, "move", fromX + (x - fromX) * i / 15, fromY + (y - fromY) * i / 15);
-        line(start + 40, "up", x, y);
+            line(start + DrawFrames * i / 15, "move", fromX + (x - fromX) * i / 15, fromY + (y - fromY) * i / 15);
+        line(ReleaseFrame(hold), "up", x, y);
         return file;
     }
+
+    /// Whether the level's crossbow waits for a shot with its arrow frozen in the slot.
+    static bool ArrowInSlot() {
+        return engine::FindObjectOfType<Crossbow>()->CurentStage() == CrossbowFiringStages::Wait &&
+               engine::FindObjectOfType<Arrow>()->IsFrozen();
+    }
+
     engine::TempFolder _folder;
 };
 
@@ -54,10 +70,36 @@
     }
 }
 
+// Letting go is what shoots: the run ends soon after the release, so it judges when the arrow
+// leaves and not what it hits.
+TEST_F(CrossbowLevelTest, AnAimHeldKeepsTheArrowInItsSlotUntilItIsLetGo) {
+    // Frames the drawn aim is held: a snap shot, one second and five seconds.
+    for (const int hold : {1, 60, 300}) {
+        SCOPED_TRACE(hold);
+        long long aimedFrames = 0, lastAimed = -1, leftAt = -1;
+        int looseWhileAimed = 0;
+        EachFrame = [&](long long frame) {
+            const Crossbow* crossbow = engine::FindObjectOfType<Crossbow>();
+            const Arrow* arrow = engine::FindObjectOfType<Arrow>();
+            if (crossbow->IsDragged()) {
+                ++aimedFrames;
+                lastAimed = frame;
+                if (!ArrowInSlot()) ++looseWhileAimed;
+            }
+            const bool waiting = crossbow->CurentStage() == CrossbowFiringStages::Wait;
+            if (leftAt < 0 && !waiting && !arrow->IsFrozen()) leftAt = frame;
+        };
+        Play("Level_2_4", Shot(464, 304, hold), ReleaseFrame(hold) + 30);
+        EXPECT_GE(aimedFrames, hold) << "the press did not hold the aim";
+        EXPECT_EQ(looseWhileAimed, 0);
+        ASSERT_GE(leftAt, 0) << "the release shot nothing";
+        EXPECT_GT(leftAt, lastAimed);
+    }
+}
+
 TEST_F(CrossbowLevelTest, AReelHeldFastLetsTheCatchGoAndTheCrossbowResets) {
     long long heldFrom = -1, readyAt = -1;
     EachFrame = [&](long long frame) {
-        const Crossbow* crossbow = engine::FindObjectOfType<Crossbow>();
         const Arrow* arrow = engine::FindObjectOfType<Arrow>();
         // The worm held fast the moment the arrow grips it, as a worm caught behind a wall is.
         if (heldFrom < 0 && arrow->HoldsCatch()) {
@@ -66,13 +108,15 @@
             engine::FindObjectOfType<GameSceneWorm>()->GetGameObject().GetComponentsInChildren(bodies);
             for (engine::Rigidbody* body : bodies) body->SetIsKinematic(true);
         }
-        if (heldFrom >= 0 && readyAt < 0 && crossbow->CurentStage() == CrossbowFiringStages::Wait) readyAt = frame;
+        // Ready is more than the stage: the arrow has to be back where the next shot takes it from.
+        if (heldFrom >= 0 && readyAt < 0 && ArrowInSlot()) readyAt = frame;
     };
     const Outcome outcome = Play("Level_2_4", Shot(464, 304), 60 * 20);
     EXPECT_FALSE(outcome.Completed);
     ASSERT_GE(heldFrom, 0) << "the shot gripped nothing";
-    ASSERT_GE(readyAt, 0) << "the crossbow stayed in its pull";
+    ASSERT_GE(readyAt, 0) << "the crossbow never waited again with its arrow in the slot";
     EXPECT_FALSE(engine::FindObjectOfType<Arrow>()->HoldsCatch());
+    EXPECT_TRUE(ArrowInSlot()) << "ready at frame " << readyAt << ", but not at the end";
 }
 
 // The hunt as its solution plays it: each shot of the gear crossbow leaves along the way its gear
